The settings window has four code tables: packages, product conditions, payment conditions and units. The tests treat them unevenly. Activating every code through a closed window, for example, is only checked for packages, so a slip in the wiring of one of the other tables can go unnoticed. Please let the tests cover the four tables alike: the "active only" filter, the bulk activate and deactivate actions including a refused question, OK keeping a bulk deactivation and Cancel undoing it, activation while the window is closed, and the per-table access to grids and filter boxes. Existing checks must stay.

The window offers the same behaviour four times, once for each value of TAflOptCodeTable. The tests do not follow that symmetry. The test named MakeAllInactiveWithTheFilterOnLeavesNoRows starts from rows in PAYCONDITIES and ends with a look at CONDITIES, while SetAllCodesActiveTakesOnlyPlainTableNames activates a row in FUSTCODES only. A mistake in the wiring of a single table, say a unit filter box connected to the wrong dataset, can therefore slip through.

The cause is practical. The table and column names of the four tables stand together in one place only, the local Case array of ManualImportsHandTheCodeListRequestToTheImport. Any other test that wants to cover the four tables has to spell the names again, and the names are irregular: CONDITIES has the mixed-case columns "Code" and "Omschrijving", whereas PAYCONDITIES has CODE and OMSCHRIJVING.

So I first want those names in one shared array, kCodeTables, placed ahead of the fixture so that the fixture's helpers can take an entry as a parameter. Each entry holds the enum value, the table name, the key column and the description column. A small function, namesOf, finds the entry of an enum value by using that value as an index. That is valid because the enum has four consecutive values starting at 0 and the array keeps the same order, which the comment above the array states.

The import test then should not keep a second copy. I let its Case derive from the shared struct, so an entry begins with namesOf(...) and continues with the sub-list code, the title, the date column, the quoting flag and the dialog title. Members such as c.tableName and c.key keep their names through the base class, so the code that reads a Case can stay as it is. The literals are the same ones, so the import test expects exactly what it expects today.

I considered turning the existing tests into parameterised gtest cases instead. That would need a second fixture class or a changed base, and the existing tests also contain checks that belong to one table, such as the exact Dutch question about the payment conditions. A plain loop with SCOPED_TRACE gives a readable failure with the table name and leaves the specific tests alone.

The fixture gets three helpers. insertCode adds one row through exec, so the row is committed on a connection of its own. For product conditions and code 101 it produces INSERT INTO CONDITIES ("Code", "Omschrijving", ACTIVE) VALUES (101, 'Code 101', 1). The column names are always quoted. CONDITIES needs that because of its mixed case, and for the other tables a quoted upper-case name means the same as the unquoted one.

activeOf reads the ACTIVE value of one code through scalar, which again means another connection, so it answers with committed data. A missing row gives an invalid QVariant, and toInt would turn that into 0, which looks just like an inactive code. I therefore return -1 for a missing row, so that a check for 0 cannot pass because the row has disappeared.

showsCode answers whether the grid shows a code. It goes through grid->rows(), the list of shown model rows, and not through every row of the model. I ask for particular codes and do not compare row counts, because the point is which row the filter hides, and a count would also depend on anything else that a table happens to contain.

The filter test inserts code 101 as active and code 102 as inactive in each table. It clears the filter box first, since the boxes need not share the same default, and expects both codes to show. With the box checked, 101 has to remain and 102 has to go. Answering No to the deactivation must leave 101 in sight. Answering Yes to the activation must bring 102 back although the filter is still on, which shows that the action reaches rows that the grid hides.

That test ends with Cancel and then reads the tables: 101 has to be 1 and 102 has to be 0 again. It also expects eight messages in total, two questions for each of the four tables. I do not compare the wording of each question, because the wording for packages and units has not been settled by anything I rely on here, and a guess in a test is worse than no check.

The second test covers the two ways of closing. It deactivates every table, presses Cancel, and expects ACTIVE to be 1 for code 101 in each table. It then shows the same window again, repeats the deactivation, presses OK and expects 0. Running Cancel first matters, because it leaves the starting value in place for the OK round and also proves that a rolled-back window can be used again. I read the tables only after the window has closed, so no query runs beside uncommitted changes.

The closed-window case needs little. Today the test inserts code 5 in FUSTCODES with ACTIVE 0, calls SetAllCodesActive without a name and finds 1 both in the table and in the window's dataset. If the same call failed for PAYCONDITIES, that test would still pass. In the new loop, code 101 is inserted with ACTIVE 0 in each table, and both activeOf and Lookup have to give 1 afterwards. The check that no message was shown is repeated after the loop, because an empty name has to mean no question for any of them.

Finally, PagesAndHiddenParts is a natural place to compare CodeGrid and CodeFilterBox with the named members. The loops depend on those two functions: if CodeGrid returned the same grid for two tables, a loop could be testing one table twice. I leave CodeTable out of that comparison, because product conditions have two datasets, tbCondities and tbAllCondities, and which of them it should return is a decision for the window rather than for this test.

Everything here rests on behaviour that the window's interface describes: the datasets share the window's transaction while it is shown, OK keeps its edits and any other way of closing undoes them. What still has to be checked is that 101 and 102 are free in each table. That is probably so, because the tests insert the codes they use themselves, and a clash would show itself at once as a failed insert.

@@ -111,6 +111,26 @@
     int m_count = 0;
 };
 
+// A code table of the window with the names it has in the database.
+struct CodeTableNames
+{
+    TAflOptCodeTable table;
+    const char *tableName, *key, *descr;
+};
+
+// In the order of TAflOptCodeTable, which namesOf relies on.
+const CodeTableNames kCodeTables[] = {
+    {TAflOptCodeTable::Fustcodes, "FUSTCODES", "FUSTCODE", "FUSTOMSCHR"},
+    {TAflOptCodeTable::Condities, "CONDITIES", "Code", "Omschrijving"},
+    {TAflOptCodeTable::Paycondities, "PAYCONDITIES", "CODE", "OMSCHRIJVING"},
+    {TAflOptCodeTable::UnitCodes, "UNITCODES", "UNITCODE", "UNITOMSCHR"},
+};
+
+const CodeTableNames &namesOf(TAflOptCodeTable table)
+{
+    return kCodeTables[int(table)];
+}
+
 // Fixture with a database connection and at most one settings window per test. It also keeps the
 // global AflOptForm in step with the window it owns, since the free AflOpt functions depend on
 // that pointer.
@@ -208,6 +228,31 @@
     {
         QAbstractItemModel *m = grid->model();
         return m->index(row, GridFindField(m, field));
+    }
+    // Adds a code to a code table, committed at once. The column names are quoted because those of
+    // CONDITIES are in mixed case.
+    void insertCode(const CodeTableNames &t, int code, bool active)
+    {
+        exec(QStringLiteral("INSERT INTO %1 (\"%2\", \"%3\", ACTIVE) VALUES (%4, 'Code %4', %5)")
+                 .arg(QString::fromLatin1(t.tableName), QString::fromLatin1(t.key),
+                      QString::fromLatin1(t.descr), QString::number(code),
+                      QString::number(active ? 1 : 0)));
+    }
+    // The committed ACTIVE of a code; -1 without such a row, so that it does not pass for inactive.
+    int activeOf(const CodeTableNames &t, int code)
+    {
+        const QVariant v = scalar(QStringLiteral("SELECT ACTIVE FROM %1 WHERE \"%2\" = %3")
+                                      .arg(QString::fromLatin1(t.tableName), QString::fromLatin1(t.key),
+                                           QString::number(code)));
+        return v.isValid() ? v.toInt() : -1;
+    }
+    // Whether the grid shows the code, so a row hidden by the filter does not count.
+    static bool showsCode(TGridView *grid, const CodeTableNames &t, int code)
+    {
+        const int col = GridFindField(grid->model(), QString::fromLatin1(t.key));
+        for (const int row : grid->rows())
+            if (GridModelValue(grid->model(), row, col).toInt() == code) return true;
+        return false;
     }
     // Looks through all messages shown since the test began, not just the last one.
     bool shown(const QString &part)
@@ -722,6 +767,42 @@
     form->CancelBtn->click();
 }
 
+TEST_F(AflOptTest, FilterAndBulkActionsWorkAlikeInEveryCodeTable)
+{
+    for (const CodeTableNames &t : kCodeTables) {
+        insertCode(t, 101, true);
+        insertCode(t, 102, false);
+    }
+    showForm();
+    for (const CodeTableNames &t : kCodeTables) {
+        SCOPED_TRACE(t.tableName);
+        TGridView *grid = form->CodeGrid(t.table);
+        // Cleared first, as the boxes do not all start in the same state.
+        form->CodeFilterBox(t.table)->setChecked(false);
+        EXPECT_TRUE(showsCode(grid, t, 101));
+        EXPECT_TRUE(showsCode(grid, t, 102));
+        form->CodeFilterBox(t.table)->setChecked(true);
+        EXPECT_TRUE(showsCode(grid, t, 101));
+        EXPECT_FALSE(showsCode(grid, t, 102));
+        // After No the active code is still there.
+        messages->answers = {mrNo};
+        form->AllInactiveAction(t.table)->trigger();
+        EXPECT_TRUE(showsCode(grid, t, 101));
+        // The action reaches the row that the filter hides.
+        messages->answers = {mrYes};
+        form->AllActiveAction(t.table)->trigger();
+        EXPECT_TRUE(showsCode(grid, t, 101));
+        EXPECT_TRUE(showsCode(grid, t, 102));
+    }
+    // Two questions for each table.
+    EXPECT_EQ(messages->shown.size(), 8);
+    form->CancelBtn->click();
+    for (const CodeTableNames &t : kCodeTables) {
+        EXPECT_EQ(activeOf(t, 101), 1) << t.tableName;
+        EXPECT_EQ(activeOf(t, 102), 0) << t.tableName;
+    }
+}
+
 TEST_F(AflOptTest, MakeAllInactiveWithTheFilterOnLeavesNoRows)
 {
     exec("INSERT INTO PAYCONDITIES (CODE, OMSCHRIJVING, ACTIVE) VALUES (1, 'Contant', 1)");
@@ -777,6 +858,25 @@
     EXPECT_FALSE(form->tbPaycondities->Filtered()); // the look-ups see every row while closed
 }
 
+TEST_F(AflOptTest, CancelUndoesAndOkKeepsTheDeactivationOfEveryCodeTable)
+{
+    for (const CodeTableNames &t : kCodeTables)
+        insertCode(t, 101, true);
+    makeForm();
+    // Cancel comes first: it leaves the codes active for the round that ends with OK.
+    for (const bool ok : {false, true}) {
+        form->show();
+        for (const CodeTableNames &t : kCodeTables) {
+            messages->answers = {mrYes};
+            form->AllInactiveAction(t.table)->trigger();
+        }
+        (ok ? form->OKBtn : form->CancelBtn)->click();
+        EXPECT_FALSE(form->isVisible());
+        for (const CodeTableNames &t : kCodeTables)
+            EXPECT_EQ(activeOf(t, 101), ok ? 0 : 1) << t.tableName;
+    }
+}
+
 TEST_F(AflOptTest, SetAllCodesActiveTakesOnlyPlainTableNames)
 {
     makeForm();
@@ -791,6 +891,15 @@
     EXPECT_EQ(scalar("SELECT ACTIVE FROM FUSTCODES WHERE FUSTCODE = 5").toInt(), 1);
     // The dataset of the window has to see the new value as well, not only the table.
     EXPECT_EQ(form->tbFustcodes->Lookup("FUSTCODE", 5, "ACTIVE").toInt(), 1);
+    // The same holds for each of the code tables.
+    for (const CodeTableNames &t : kCodeTables) {
+        SCOPED_TRACE(t.tableName);
+        insertCode(t, 101, false);
+        EXPECT_TRUE(SetAllCodesActive(*form->CodeTable(t.table), t.tableName, 1, QString()));
+        EXPECT_EQ(activeOf(t, 101), 1);
+        EXPECT_EQ(form->CodeTable(t.table)->Lookup(t.key, 101, "ACTIVE").toInt(), 1);
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 TEST_F(AflOptTest, ManualImportsHandTheCodeListRequestToTheImport)
@@ -803,24 +912,23 @@
         // and Kist, the positions every request has to name in FileColumns.
         f.write("209;E08;10;Kist\n");
     }
-    struct Case
-    {
-        TAflOptCodeTable table;
-        // Expected target table, key and description column, sub-list code, title and date column
-        // of the request.
-        const char *tableName, *key, *descr, *subList, *title, *dateColumn;
+    // The expected target table, key and description column come from CodeTableNames.
+    struct Case : CodeTableNames
+    {
+        // Expected sub-list code, title and date column of the request.
+        const char *subList, *title, *dateColumn;
         // Whether the field names have to be quoted; false for UNITCODES only.
         bool quoted;
         const char *dialogTitle;
     };
     const Case cases[] = {
-        {TAflOptCodeTable::Fustcodes, "FUSTCODES", "FUSTCODE", "FUSTOMSCHR", "E08", "Fustcodes",
+        {namesOf(TAflOptCodeTable::Fustcodes), "E08", "Fustcodes",
          "LASTUPDATE_FUSTCODES", true, "Importeer/update Fustcodes uit codelijst"},
-        {TAflOptCodeTable::Condities, "CONDITIES", "Code", "Omschrijving", "E03", "Condities",
+        {namesOf(TAflOptCodeTable::Condities), "E03", "Condities",
          "LASTUPDATE_CONDITIONS", true, "Importeer/update koopbrief productconditie-codes uit codelijst"},
-        {TAflOptCodeTable::Paycondities, "PAYCONDITIES", "CODE", "OMSCHRIJVING", "E13", "Betalingscondities",
+        {namesOf(TAflOptCodeTable::Paycondities), "E13", "Betalingscondities",
          "LASTUPDATE_PAYCONDITIONS", true, "Importeer/update koopbrief betaalconditie-codes uit codelijst"},
-        {TAflOptCodeTable::UnitCodes, "UNITCODES", "UNITCODE", "UNITOMSCHR", "E04", "Eenheidcodes",
+        {namesOf(TAflOptCodeTable::UnitCodes), "E04", "Eenheidcodes",
          "LASTUPDATE_UNITCODES", false, "Importeer/update eenheid-codes uit codelijst"},
     };
     showForm();
@@ -1009,6 +1117,15 @@
                           form->PayConditionsTabSheet, form->UnitCodesTabSheet, form->IVBsTabSheet})
         EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(page)));
     EXPECT_EQ(s(tabs->tabText(tabs->indexOf(form->CondsTSheet))), "Productcondities");
+    // Asked for by table, the grids and filter boxes are the ones of the named members.
+    EXPECT_EQ(form->CodeGrid(TAflOptCodeTable::Fustcodes), form->FustcodescxGrid);
+    EXPECT_EQ(form->CodeGrid(TAflOptCodeTable::Condities), form->CondscxGrid);
+    EXPECT_EQ(form->CodeGrid(TAflOptCodeTable::Paycondities), form->PayCondscxGrid);
+    EXPECT_EQ(form->CodeGrid(TAflOptCodeTable::UnitCodes), form->UnitCodescxGrid);
+    EXPECT_EQ(form->CodeFilterBox(TAflOptCodeTable::Fustcodes), form->FustCodesFilterActiveCBox);
+    EXPECT_EQ(form->CodeFilterBox(TAflOptCodeTable::Condities), form->CondsFilterActiveCBox);
+    EXPECT_EQ(form->CodeFilterBox(TAflOptCodeTable::Paycondities), form->PayCondsFilterActiveCBox);
+    EXPECT_EQ(form->CodeFilterBox(TAflOptCodeTable::UnitCodes), form->UnitCodesFilterActiveCBox);
     form->show();
     EXPECT_FALSE(form->StdVeiling->isVisible());
     EXPECT_FALSE(form->VeilingGegGrid->isVisibleTo(form.get()));
